Network.Instantiate announces a clone to the other peers before it knows that the record still leads to the object the caller passed. After SetPrefabAsset gives an asset GUID to another prefab or to null, the old prefab is still accepted: peers may build something else, or the caller gets null after the call has gone out. A component whose index does not fit the record has the same problem. Such calls should log an error and return null before any view ID is drawn or anything is sent. A prefab that another GUID still names should stay usable. Receiving should behave as it does today.

Instantiate works in a fixed order: it finds the prefab's GUID in m_PrefabToAsset, draws the view IDs, sends the record and only then builds its own clone through InstantiateFromStream. That last step is the first one that takes the GUID back through m_AssetToPrefab and looks at what it names. If the answer is wrong or missing, the other peers already have the call.

The two maps can really disagree, because SetPrefabAsset only ever adds to the reverse one. It overwrites m_AssetToPrefab[key] and then writes the entry for the new prefab's instance ID. The entry of the prefab that held the GUID before stays in m_PrefabToAsset and still points to the same key.

Take GUID G entered first for prefab A, which has two views, and then for prefab B, which has three. Today both instance IDs lead to G. Instantiate(A) counts two views, draws two IDs and sends G, and this peer then clones B, so the caller asked for A and gets B with one ID too few. If A's component is passed, its index is applied to B's component list, which either picks an unrelated component or fails the bounds check after sending.

The null case is just as bad. With G entered for A and then for null, Instantiate(A) still finds G and sends the record, and then logs that the found asset is not a prefab and returns null. A remote peer whose own table still has A under G builds the clone anyway, so an object exists there that the caller believes was never made.

There is a second way for the record to name the wrong thing. The component index travels as a single char, and 255 is kGameObjectIndex, the value that means the game object itself. The comment there says that a component's index has to stay below it, but a component at position 255 produces exactly that value and comes back as a clone of the game object. Position 256 does not fit into the char at all and would come back as component 0.

All these cases share one question: does the record, read the way a receiver reads it, name the object the caller passed? So I want Instantiate to ask precisely that before it draws IDs. It resolves its own record and compares the resulting pointer with &prefab. One comparison covers a GUID that now belongs to another prefab and an index that does not survive the char, without a separate limit check for each.

The code that answers the question already exists in the middle of InstantiateFromStream: GUID lookup, null prefab, component bounds, then the choice between game object and component. I move it into a function in the anonymous namespace, FindRecordSource, and let both sides call it. A second copy in Instantiate could drift from the receiving one, and then the check would no longer prove anything. The function takes the map by const reference, since a new private member would need a declaration in NetworkManager.h.

For receivers this has to be a pure move. The three error texts, their order and the null result stay the same, and the record is still parsed before the lookup. InstantiateFromStream keeps its signature and passes the resolved object to InstantiateObjectAt with the same position and rotation. An index of 4 on a prefab with four components is still refused, and 255 still selects the game object.

I considered building the local clone first and sending only when it succeeds. That would catch these failures too, but cloning probably wakes scripts, and a script that makes a network call on its new views would then be heard by peers that do not know those views yet. Resolving without cloning has no such side effect, so the order of sending first and cloning second can stay.

SetPrefabAsset should be fixed as well, because the stale entry is the cause in the first two examples. It reads the instance ID that the GUID named until now, stores the new prefab, and removes the old prefab's reverse entry if that entry still points to this key. Instantiate(A) then fails at the first lookup, the same null that the tests already expect for a prefab that was never entered.

One case needs care there: the same prefab may be entered under two GUIDs, G1 and then G2, so its reverse entry holds G2. If G2 is later given to B, simply erasing the entry would lock A out although G1 still names it. After the erase I therefore search m_AssetToPrefab for another key with A's instance ID and enter that one. Entering the same prefab again under the same GUID is harmless, since the final assignment writes the key back in any case.

Fixing SetPrefabAsset alone would not be enough. The manager's Transfer reads m_AssetToPrefab and not m_PrefabToAsset, so a table that is loaded over an existing one could leave old reverse entries behind; how the reverse map is rebuilt after loading still has to be checked. The comparison in Instantiate holds however the maps were filled, and it is also the only part that deals with the component index.

For a valid call nothing changes. With G naming A, the record resolves to A through its instance ID, the pointer equals &prefab, and the IDs are drawn and sent as before. A component at index 2 resolves to the component at index 2 of the same prefab. The extra cost is one map lookup per call, which is small next to cloning a hierarchy. The bytes of the record are untouched, so peers with and without this change understand each other.

A test should enter G for A and then for B, expect null from Instantiate(A), and check that no call was buffered and no view ID was used, while Instantiate(B) still returns a clone. The same test with null in place of B covers the other table case, and a G1 and G2 pair should show that A stays usable after G2 moves to B. For the index, a prefab with more than 255 components should succeed for the component at 254 and return null for the one at 255. The existing instantiation tests cover the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Turns a prefab reference into a flat record (group, asset GUID, component index, pose, view IDs)
  * and turns such a record back into a live object. Instantiate finds the asset in m_PrefabToAsset,
- * allocates the view IDs, sends the record and then builds its own clone by reading the same
- * stream through InstantiateFromStream. A remote call enters at RPCNetworkInstantiate, which
- * checks sender and record, clones through that same function and then relays and buffers the
- * call. Both directions depend on the two asset maps, which SetPrefabAsset fills as a pair.
+ * checks that the record leads back to the very object it was given, allocates the view IDs, sends
+ * the record and then builds its own clone by reading the same stream through
+ * InstantiateFromStream. A remote call enters at RPCNetworkInstantiate, which checks sender and
+ * record, clones through that same function and then relays and buffers the call. Both directions
+ * depend on the two asset maps, which SetPrefabAsset keeps in step.
  */
 #include "Runtime/BaseClasses/CloneObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -28,7 +29,7 @@
 NetworkInstantiateNotifier g_InstantiateNotifier = nullptr;
 
 // Says that the record means the game object itself and not one of its components, so a
-// component's index has to stay below it.
+// component's index has to stay below it. Instantiate refuses a component whose index does not.
 constexpr uint8_t kGameObjectIndex = 255;
 // Every view ID takes at least 16 bits.
 constexpr uint32_t kShortestViewIDBits = 16;
@@ -89,6 +90,41 @@
     // Writing reports success.
     return !reading || packer.IsReadOk();
 }
+
+// The object a record asks to clone: the prefab its GUID names in the table, or the component of
+// that prefab at its index. Null (logged) when the table or the prefab has no such object. The
+// sender asks before it announces a clone and a receiver before it makes one, so both read a
+// record in the same way.
+Object* FindRecordSource(const std::map<NetworkAssetGUID, PPtr<GameObject>>& assets, const InstantiateRecord& record)
+{
+    NetworkAssetGUID key;
+    for (int i = 0; i < 4; ++i)
+        key.guid.data[i] = uint32_t(record.guid[i]);
+    const auto asset = assets.find(key);
+    if (asset == assets.end())
+    {
+        NetworkError("Network.Instantiate on the receiving client failed because the asset couldn't be found in the "
+                     "project");
+        return nullptr;
+    }
+    GameObject* prefab = asset->second;
+    if (prefab == nullptr)
+    {
+        NetworkError("Network.Instantiate sent component but found asset is not a prefab.");
+        return nullptr;
+    }
+    // A plain char may be signed, and 255 would then read back as -1; the cast restores it before
+    // the comparison. With four components, 0 to 3 and 255 pass and 4 is refused.
+    const int componentIndex = uint8_t(record.componentIndex);
+    if (componentIndex == kGameObjectIndex)
+        return prefab;
+    if (componentIndex >= prefab->GetComponentCount())
+    {
+        NetworkError("Network.Instantiate component index is out of bounds.");
+        return nullptr;
+    }
+    return &prefab->GetComponentAtIndex(componentIndex);
+}
 }
 
 void SetNetworkInstantiateNotifier(NetworkInstantiateNotifier notifier)
@@ -100,7 +136,19 @@
 {
     NetworkAssetGUID key;
     key.guid = guid;
-    m_AssetToPrefab[key] = PPtr<GameObject>(prefab);
+    PPtr<GameObject>& named = m_AssetToPrefab[key];
+    const int previousID = named.GetInstanceID();
+    named = PPtr<GameObject>(prefab);
+    // The prefab this GUID named until now must not lead to it any longer, or Instantiate would
+    // announce the new prefab in its place. If another GUID still names it, it goes by that one.
+    const auto previous = m_PrefabToAsset.find(previousID);
+    if (previous != m_PrefabToAsset.end() && previous->second == key)
+    {
+        m_PrefabToAsset.erase(previous);
+        for (const auto& entry : m_AssetToPrefab)
+            if (entry.second.GetInstanceID() == previousID)
+                m_PrefabToAsset[previousID] = entry.first;
+    }
     // A null prefab is entered under instance ID 0.
     m_PrefabToAsset[prefab != nullptr ? prefab->GetInstanceID() : 0] = key;
 }
@@ -141,6 +189,18 @@
     }
     record.position = position;
     record.rotation = rotation;
+    // The record is resolved as a receiver would do it, before any ID is drawn or anything is sent.
+    // It has to give back the caller's own object: a GUID that now names another prefab does not,
+    // nor does a component index of 255 or more, which the record's one char cannot hold.
+    const Object* source = FindRecordSource(m_AssetToPrefab, record);
+    if (source == nullptr)
+        return nullptr;
+    if (source != &prefab)
+    {
+        NetworkError("The prefab '%s' was not instantiated because its network record would name another object.",
+                     prefab.GetName());
+        return nullptr;
+    }
     // One ID is drawn for each view in the prefab, in walk order: a prefab with three views sends
     // three IDs.
     const size_t views = ViewsInHierarchy(*gameObject).size();
@@ -166,33 +226,10 @@
                      sender.ToString().c_str());
         return nullptr;
     }
-    NetworkAssetGUID key;
-    for (int i = 0; i < 4; ++i)
-        key.guid.data[i] = uint32_t(record.guid[i]);
-    const auto asset = m_AssetToPrefab.find(key);
-    if (asset == m_AssetToPrefab.end())
-    {
-        NetworkError("Network.Instantiate on the receiving client failed because the asset couldn't be found in the "
-                     "project");
-        return nullptr;
-    }
-    GameObject* prefab = asset->second;
-    if (prefab == nullptr)
-    {
-        NetworkError("Network.Instantiate sent component but found asset is not a prefab.");
-        return nullptr;
-    }
-    // A plain char may be signed, and 255 would then read back as -1; the cast restores it before
-    // the comparison. With four components, 0 to 3 and 255 pass and 4 is refused.
-    const int componentIndex = uint8_t(record.componentIndex);
-    if (componentIndex != kGameObjectIndex && componentIndex >= prefab->GetComponentCount())
-    {
-        NetworkError("Network.Instantiate component index is out of bounds.");
-        return nullptr;
-    }
-    Object& source = componentIndex == kGameObjectIndex ? static_cast<Object&>(*prefab)
-                                                        : static_cast<Object&>(prefab->GetComponentAtIndex(componentIndex));
-    Object* clone = InstantiateObjectAt(source, record.position, record.rotation);
+    Object* source = FindRecordSource(m_AssetToPrefab, record);
+    if (source == nullptr)
+        return nullptr;
+    Object* clone = InstantiateObjectAt(*source, record.position, record.rotation);
     GameObject* cloneObject = dynamic_pptr_cast<GameObject>(clone);
     // Cloning a component yields the clone's component, so the root of the view walk is taken from
     // its game object.
